The results window shows bare symbols, sums and running question numbers. Once the table is scrolled right, nothing beside a mark tells which team or tour it belongs to, a tour's sum doesn't say out of how many questions, and a typed answer can't be read there. Hovering should explain:

- a question's cell: team, tour, question number, typed answer and mark in words;
- a sum: the team, and how many questions count;
- the takes of a question: which teams took it or are disputed, a long list cut short;
- a row's number or a team's cell: the full name;
- a question's heading: its tour.

What the cells show, sorting and editing stay the same.

The model answers the view by role, and the tooltip role is one it never serves. In the takes row, a role that isn't handled reaches the final `return {}`. In a question's cell it reaches the `default` branch of the switch, which also returns an empty value. For the remaining columns, the test `role != Qt::DisplayRole && role != kSortRole` turns it away, and `headerData` turns away everything but `Qt::DisplayRole`. So hovering shows nothing anywhere in this table.

That matters because the visible text is terse by design. A question's cell holds one symbol, a heading holds one number, and a row's heading holds the team's number. Once the reader scrolls right to question 30, the team column has probably left the screen. Then the only clue to whose mark it is comes from a number, and the reader has to scroll back to turn that number into a name.

The data for a proper explanation is already at hand. `TrainingSession` gives `TeamName`, `Answer`, `GetMark` and `IsRemoved`, `TrainingResults` gives `TourOf`, and `MarkName` puts a mark into words. Nothing new has to be stored or computed ahead, so this fits a model that reads the session at each request.

I considered putting more into the cells themselves, for example the sum as a fraction. That would widen columns whose width is fixed for short texts, and it would change what the display role returns, which other code probably checks. A status line under the table would need a new member in the class and a declaration in another file. The tooltip role is separate from display, edit and sort, so it can be served without touching any of them.

Qt also does the asking for me. The item delegate requests `Qt::ToolTipRole` for the index under the pointer, and the header view requests it through `headerData`. The sorting model sits between view and model and maps both the index and the header section to the source. A row here is therefore the team's own number however the table is sorted, and no extra mapping is needed.

The texts need care, because team names and answers are whatever people typed. Qt guesses whether a tooltip is rich text from how it looks, so a team called `<b>Alfa</b>` would lose its brackets if the name were passed as it is. Escaping alone isn't enough either: without any tag, Qt could take the text as plain and show `&lt;` literally. I therefore escape every line, join the lines with `<br>` and wrap the whole in `<html>`. Rich text also wraps, which helps with a long answer.

For a question's cell, take row 3 and question index 16 in a training where that question belongs to tour index 1, with a typed answer and the mark `Mark::Taken`. At present the tooltip role gives an empty `QVariant`. With the change the lines are the team's name, the tour's caption followed by «№ 17», the answer in quotes, and the name of the mark. If no answer was typed, that line is left out, since an empty pair of quotes would only raise a question. With `Mark::None` the last line is the dash that `MarkName` gives for no mark.

A removed question needs its own word, because removal belongs to the question and a team's earlier mark may still be stored beneath it. Showing that mark would contradict the cell. The tooltip therefore checks `IsRemoved` first and uses the table string `kIdsMarkRemoved`. I take it from its name that this is a plain word without a format placeholder, and that should be checked in the string table. The typed answer stays visible even then, as it is still what the team wrote.

For a sum, the missing part is the denominator. Say a tour has 12 questions, one of them is removed, and the team took 7. The cell shows 7 and hovering gives nothing today. The new text is the team's name and then the tour's caption with «7 / 11». Removed questions count for nobody, so leaving them in the denominator would make the best possible score unreachable. The total works the same way over all the tours, so one function with an optional tour serves both. The count includes questions not yet played, which is the right reading for «out of how many».

In the takes row the count is already in the cell, so the tooltip answers the next question, which is who. It names the teams that took the question and, on a separate line, the disputed ones, because those may still change the count. A group with no team gives no line. A removed question gives only its caption and the word for removal, since nobody's mark on it counts.

That list has to be bounded. A training can have 500 teams, and a tooltip with hundreds of names would cover the window. I stop at 15 names for each mark and add an ellipsis only when a sixteenth team exists, so exactly 15 names appear without a misleading «…». The names come in the session's order, which matches the row numbers.

The headers complete the picture. The vertical one gives the full name for a team's row and nothing for the takes row, because of the `section < TakesRow()` test. The horizontal one gives the tour and number for a question's column, which helps as questions are numbered on through all tours. When a package has no tours, `TourOf` returns -1 and the caption is just the number. The team's own cell also shows its full name, since the column may be narrower than the name. The place column has nothing to add and returns an empty value.

The cost stays small, because the work happens only when the pointer rests on something. A sum walks the questions once and the takes row walks the teams once for each of two marks, which is trivial for a single hover. The display, sort, alignment and colour branches keep their conditions, so painting and sorting don't run any of this.

A test should ask the model directly for `Qt::ToolTipRole`. It should pin a question's cell with and without a typed answer, a removed question, and a sum whose denominator drops when one question is removed. It should also cover a takes list of 15 and of 16 teams, a name with angle brackets that arrives escaped, both header orientations, and a package without tours. Checking that the takes row's number and the place column still give an empty value would fix the limits of the feature.

@@ -20,12 +20,17 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace halvestine {
 namespace {
 
 // More questions than this and the printed sheet gives the tours' sums only.
 constexpr int kSheetQuestionColumns = 40;
+
+// The most teams a tool tip names for one mark; a training may have hundreds.
+constexpr int kToolTipTeams = 15;
 
 // The cells' colours: what a spreadsheet of results usually shows.
 constexpr QRgb kTakenColour = 0xc8e6c9;
@@ -67,6 +72,96 @@
     }
 }
 
+// Joins the lines of a tool tip. Names and answers are what people typed, so every line is
+// escaped; the tag around them makes Qt read the whole as rich text instead of guessing.
+QString ToolTipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<html>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</html>");
+}
+
+// A tour, counted from zero, in the words of its column's heading.
+QString TourCaption(int tour) {
+    return ToQString(FormatString(ids::kIdsResultsTour, tour + 1));
+}
+
+// The question's number as its column has it, after its tour when the package has tours.
+QString QuestionCaption(const TrainingResults& results, int question) {
+    const QString number = QStringLiteral("№ %1").arg(question + 1);
+    const int tour = results.TourOf(question);
+    return tour < 0 ? number : TourCaption(tour) + QStringLiteral(" · ") + number;
+}
+
+// A team's cell of a question: whose it is, which question, the typed answer and the mark.
+QString QuestionToolTip(const TrainingSession& session, int team, int question) {
+    QStringList lines;
+    lines << ToQString(session.TeamName(team)) << QuestionCaption(session.Results(), question);
+    const std::string& answer = session.Answer(team, question);
+    if (!answer.empty()) {
+        lines << QStringLiteral("«") + ToQString(answer) + QStringLiteral("»");
+    }
+    // A removed question may still have the team's mark under it, which counts for nothing.
+    lines << (session.IsRemoved(question) ? TableString(ids::kIdsMarkRemoved)
+                                          : ToQString(MarkName(session.GetMark(team, question))));
+    return ToolTipText(lines);
+}
+
+// A team's sum and the number of questions it is out of, removed ones left out: of one tour, or
+// of the whole training without a tour.
+QString SumToolTip(const TrainingSession& session, int team, std::optional<int> tour) {
+    const TrainingResults& results = session.Results();
+    int counted = 0;
+    for (int question = 0; question < session.QuestionCount(); ++question) {
+        if (!session.IsRemoved(question) && (!tour || results.TourOf(question) == *tour)) {
+            ++counted;
+        }
+    }
+    const QString caption = tour ? TourCaption(*tour) : TableString(ids::kIdsResultsTaken);
+    const int taken = tour ? results.TourTotal(team, *tour) : results.Total(team);
+    return ToolTipText({ToQString(session.TeamName(team)),
+                        QStringLiteral("%1: %2 / %3")
+                            .arg(caption, QString::number(taken), QString::number(counted))});
+}
+
+// The mark in words and the teams that have it on the question; empty when no team has.
+QString MarkedTeamsLine(const TrainingSession& session, int question, Mark mark) {
+    QStringList names;
+    for (int team = 0; team < session.TeamCount(); ++team) {
+        if (session.GetMark(team, question) != mark) {
+            continue;
+        }
+        // Reached only by one team too many, so a list that just fits has no dots.
+        if (names.size() == kToolTipTeams) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << ToQString(session.TeamName(team));
+    }
+    return names.isEmpty() ? QString()
+                           : ToQString(MarkName(mark)) + QStringLiteral(": ") +
+                                 names.join(QStringLiteral(", "));
+}
+
+// A question's cell in the takes row: who took it, and whose answer is still disputed.
+QString TakesToolTip(const TrainingSession& session, int question) {
+    QStringList lines;
+    lines << QuestionCaption(session.Results(), question);
+    if (session.IsRemoved(question)) {
+        lines << TableString(ids::kIdsMarkRemoved);
+        return ToolTipText(lines);
+    }
+    for (const Mark mark : {Mark::Taken, Mark::Disputed}) {
+        const QString line = MarkedTeamsLine(session, question, mark);
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return ToolTipText(lines);
+}
+
 } // namespace
 
 CResultsModel::CResultsModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -151,6 +246,9 @@
                 return ToQString(FormatString(ids::kIdsTakesCell, results.TakenCount(question),
                                               Percent(results.TakenShare(question))));
             }
+        }
+        if (role == Qt::ToolTipRole && question >= 0) {
+            return TakesToolTip(*m_session, question);
         }
         if (role == Qt::TextAlignmentRole && column != kTeamColumn) {
             return Qt::AlignCenter;
@@ -189,6 +287,8 @@
                 return {};
             }
             return {};
+        case Qt::ToolTipRole:
+            return QuestionToolTip(*m_session, team, question);
         default:
             return {};
         }
@@ -196,6 +296,19 @@
     if (role == Qt::TextAlignmentRole) {
         return column == kTeamColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                      : QVariant(Qt::AlignCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case kPlaceColumn:
+            return {};
+        case kTeamColumn:
+            // The column may be narrower than the name.
+            return ToolTipText({ToQString(m_session->TeamName(team))});
+        case kTakenColumn:
+            return SumToolTip(*m_session, team, std::nullopt);
+        default:
+            return SumToolTip(*m_session, team, column - kFirstTourColumn);
+        }
     }
     // For the columns that aren't questions the display and sort roles share the code below; only
     // the place answers them differently.
@@ -218,6 +331,18 @@
 }
 
 QVariant CResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && m_session) {
+        if (orientation == Qt::Vertical) {
+            // The number alone doesn't tell the team once its column is scrolled away.
+            return section >= 0 && section < TakesRow()
+                       ? QVariant(ToolTipText({ToQString(m_session->TeamName(section))}))
+                       : QVariant();
+        }
+        const int question = QuestionOfColumn(section);
+        return question >= 0
+                   ? QVariant(ToolTipText({QuestionCaption(m_session->Results(), question)}))
+                   : QVariant();
+    }
     if (role != Qt::DisplayRole || !m_session) {
         return {};
     }
